An IniSettings object loses the comments of its file. The reader passes over them, and the writer composes the new file from the entries alone, so a note that someone put at the top to explain the file is gone after the first changed value. Comment lines that stand before the first section or entry should survive a write, with the blank lines between them, even if no entries remain. If the present file has content that cannot be read at that moment, it should stay as it is and the changes should wait in memory. Comments further down may still go.

The write function builds the whole new file from one source, composedIni(entries, codec), and the entries are a QSettings::SettingsMap. A comment is not an entry, so parsedIni, which passes over lines that are no entries, has nowhere to put it. The first flush after any change therefore replaces a commented file with an uncommented one. The write reports success, because as far as the entries go nothing is lost.

This sits badly with what the class is for. IniSettings exists so that the old file is replaced only when the new one is on the disk and everything in the old one has been read. A comment at the top is often the one part a person typed by hand, and it is the one part that no program can restore. Keeping it is a small addition that fits the same promise.

I limit this to the comments at the top, before the first section or entry. Their place in the new file is obvious, because nothing sorted comes before them. A comment in the middle belongs to a neighbouring entry or section, and composedIni sorts both, so keeping it would mean matching raw lines of the old text with composed ones. A quoted value may also run over several lines, so a line that starts with a semicolon further down need not be a comment at all. At the top neither difficulty exists.

The next question is when to fetch the comments. The read function could store them per file name, but that needs a second table beside the remembered stamps, with its own locking and its own rules for going stale. At the time of write the old file is still in its place, because Qt hands over a temporary file that only moves there on a true result. isRemembered has also just confirmed that the old file holds nothing that is not in memory. So I read the comments from the old file right after that check and keep no state between calls.

That second read needs the same care as the first. The read function already compares the number of bytes it got with st_size and refuses a text of another length. I move that comparison into a small helper, readText, which both paths use. Without it, a read that stops early could yield half a comment, and that half would then replace the whole one.

A missing file and an empty file must go on as they do now. stampOf gives all zeros for a name with no file, so a st_size of 0 covers both cases, and readComments then succeeds with nothing to add. If the size is not 0 and the file cannot be opened or read to its full length, write returns false. That is a slight tightening: a file that is remembered but has become unreadable is no longer replaced. The class already promises that what could not be written stays in memory for the next flush that can write it, so waiting is the consistent answer.

What counts as a comment has to match the reader. QSettings takes a semicolon as the start of a comment at the beginning of a line, after optional white space, and it does not treat a hash sign that way. A line such as "#size=3" is an entry to it, so I stop there like at any other entry. Blank lines do not end the search, but they are kept only if a comment follows them. The blank lines after the last comment are replaced by exactly one, so repeated writes do not make the gap grow.

Line ends need attention for a less obvious reason. QSettings also accepts a lone carriage return as a line end. If I looked only for line feeds, a text like "; a\r[General]\rsize=3" would appear to be one long comment. All of it would be copied, and its old entries would come back to life at the next read. I therefore turn "\r\n" and "\r" into "\n" before looking at the lines. The kept comments then have plain line feeds, which is probably what composedIni uses for the rest as well.

A UTF-8 byte order mark can precede the first semicolon, so I take it off before the search; otherwise the first comment line would not be recognised. I do not put it back, because the composed text probably has none today and this task is not about that. The bytes of the comments are copied without passing through the codec. In the format without a codec a comment may therefore hold bytes outside ASCII, which does no harm because the reader skips the line.

Take a file with "; Edit with care\r\n\r\n[General]\r\nsize=3\r\n" in which size becomes 4. At present the new file holds only what composedIni returns, presumably "[General]\nsize=4\n". With the change, leadingComments finds the comment in the first 16 bytes, passes the blank line and stops at "[General]". The new file is then "; Edit with care\n\n[General]\nsize=4\n". For "size=3\n; note\n" the search stops at the first line, the result is empty, and the text written is the same as now.

One path stays outside this. If no custom format can be registered, formatOr falls back to QSettings::IniFormat, and Qt's own writer drops comments. The same holds for other QSettings objects on the same file that write in Qt's way. I cannot change that from the read and write functions, so I say it in the comment at formatOr, where the fallback is described.

Tests should pin down that a leading comment survives one write and is identical after a second, with exactly one blank line below it. They should cover "\r\n" and lone "\r" line ends, a byte order mark, two comments with a blank line between them, and a file whose last entry is removed, which should keep its comment instead of becoming empty. A file without leading comments should come out as before, and so should a new one. The callers only use sync and childGroups and the two constructors, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include "settings/iniread.h"
 #include "settings/iniwrite.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QTextCodec>
@@ -17,13 +18,20 @@
 
 namespace {
 
+// All that is in an open file. False if it is not as long as the stamp says.
+bool readText(QFileDevice& file, const FileStamp& stamp, QByteArray& text)
+{
+    text = file.readAll();
+    return text.size() == stamp.st_size;
+}
+
 // Qt hands over an open file that is not empty.
 bool read(QIODevice& device, QSettings::SettingsMap& entries, QTextCodec* codec)
 try {
     auto* const file = qobject_cast<QFileDevice*>(&device);
     const FileStamp stamp = stampOf(file->handle());
-    const QByteArray text = file->readAll();
-    if (text.size() != stamp.st_size)
+    QByteArray text;
+    if (!readText(*file, stamp, text))
         return false;
     entries = parsedIni(text, codec);
     rememberRead(file->fileName(), stamp);
@@ -32,11 +40,54 @@
     return false;
 }
 
-// Qt hands over a temporary file, which goes to its place if the result is true.
+// The comments before the first section or entry, and an empty line after them. Nothing if there are none.
+QByteArray leadingComments(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // To QSettings a carriage return alone ends a line too.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    int keptSize = 0;
+    for (int begin = 0; begin < text.size();) {
+        const int lineFeed = text.indexOf('\n', begin);
+        const int end = lineFeed < 0 ? text.size() : lineFeed;
+        const QByteArray line = text.mid(begin, end - begin).trimmed();
+        if (line.startsWith(';'))
+            keptSize = end;
+        else if (!line.isEmpty())
+            break;
+        begin = end + 1;
+    }
+    if (keptSize == 0)
+        return QByteArray();
+    return text.left(keptSize) + "\n\n";
+}
+
+// The comments at the top of a file that is about to be replaced. False if there is something in it that cannot be read.
+bool readComments(const QString& fileName, QByteArray& comments)
+{
+    const FileStamp stamp = stampOf(fileName);
+    if (stamp.st_size == 0)
+        return true;
+    QFile file(fileName);
+    QByteArray text;
+    if (!file.open(QIODevice::ReadOnly) || !readText(file, stamp, text))
+        return false;
+    comments = leadingComments(text);
+    return true;
+}
+
+// Qt hands over a temporary file, which goes to its place if the result is true. Until then the old file is there, and
+// the comments at its top are taken over. Those further down have no place among sorted entries.
 bool write(QIODevice& device, const QSettings::SettingsMap& entries, QTextCodec* codec)
 try {
     auto* const file = qobject_cast<QFileDevice*>(&device);
-    if (!isRemembered(file->fileName()) || !writeWhole(*file, composedIni(entries, codec)))
+    QByteArray comments;
+    if (!isRemembered(file->fileName()) || !readComments(file->fileName(), comments))
+        return false;
+    if (!writeWhole(*file, comments + composedIni(entries, codec)))
         return false;
     rememberWritten(file->fileName(), stampOf(file->handle()));
     return true;
@@ -46,7 +97,8 @@
 
 QTextCodec* utf8() { return QTextCodec::codecForName("UTF-8"); }
 
-// There are as many formats as Qt has room for. Where hosts have taken them all, Qt reads and writes.
+// There are as many formats as Qt has room for. Where hosts have taken them all, Qt reads and writes, and drops all
+// comments.
 QSettings::Format formatOr(QSettings::Format registered)
 {
     return registered == QSettings::InvalidFormat ? QSettings::IniFormat : registered;
